Compacting a database can fail halfway through and then mislead the operator. The folder's free space isn't checked beforehand, so a nearly full disk can take the copy and then fail on the database itself. The copy becomes the safety net without being tested. An error in the last step, after the database is already compacted, is reported as a failure.

Compaction should refuse before writing when the folder clearly lacks room, and should stop if the copy is faulty while the database is sound. When the database can't be compacted after its copy is complete, the message should name that copy. A late checkpoint error should count as success and go to the log.

`CompactarBD` works in two steps. It runs `VACUUM INTO` to write a copy under a working name, flushes it and renames it to its final name, and then runs `VACUUM` on the original followed by `PRAGMA wal_checkpoint(TRUNCATE)`. The order is right, since the original is only rewritten once a copy exists. What is missing is any check of the free space before the first step and of the copy's contents between the two, and the error handler gives one message for every outcome.

The space problem comes from the two steps needing room one after the other. The copy takes about the size of the live data. The in-place `VACUUM` of a WAL database then writes the compacted pages to the log beside the file before a checkpoint moves them back. Both live in the same folder, so the peak there is roughly twice the live data. Nothing compares that with the free space before the work starts.

Take a database of 50,000 pages of 4096 bytes with 10,000 pages on the freelist, in a folder with 200,000,000 bytes free. The live data is 40,000 pages, or 163,840,000 bytes. Under the present lines the copy fits and gets its final name, which leaves about 36 million bytes, and `VACUUM` then probably runs out of room. The operator is told the database is as it was, but not that a large new copy now sits beside it, and another attempt starts with even less space.

With the new lines, `EspacioCompactacion` gives twice that figure, 327,680,000 bytes, and `ComprobarEspacio` throws a `FileError` before `VACUUM INTO` runs. The existing handler puts its usual sentence in front, and the text then gives the folder, the space needed and the space free. With 400,000,000 bytes free, the same database passes the check and goes on as it does today.

I compute the need from `page_count`, `freelist_count` and `page_size` instead of taking the file size. People compact precisely when a file holds many free pages, and those pages go into neither the copy nor the log. Using the file size would turn away the databases that gain most from compaction. The result is still an estimate: partly filled pages make the real copy smaller, while log frame headers add a little. SQLite's own temporary file may live on another file system, so I leave it out.

The space check goes after the leftover working file is cleared, so that debris from an earlier crash doesn't count against the operator, and before `intentada` is set, because nothing has been written yet. If `QStorageInfo` can't give a believable size, which may happen on some network mounts, the check lets the work go ahead. An unknown figure is no reason to refuse something that may well succeed.

The second gap is the copy itself. A statement that returns without error and a successful flush say the bytes were written, not that they form a sound database. Since this file is what the operator falls back on, I want it read back before it gets its final name. SQLite's quick check does that at a cost in proportion to the size of the copy, which is acceptable next to two full rewrites.

The obvious way to read the copy is a second `SqlConnection`, but that class puts SQLite files in WAL mode, so merely checking the copy would change it. I attach it to the connection already in use instead. The program's collations are then available for the indexes too, and the check only reads. `CopiaAdjunta` detaches in its destructor, so the copy is released before the rename on success and before the handler deletes it on failure.

A fault in the copy doesn't always mean the copying went wrong. The quick check also reports things like null values in NOT NULL columns, and a faithful copy carries those over from the original. The manager lets an operator go on with a damaged database after a warning, and such a person can compact it today as long as SQLite manages the copy. So `ComprobarCopia` looks at `main` only when the copy has a fault, and refuses only when `main` is clean.

The schema name in the pragma matters here. Without one, `PRAGMA quick_check` covers every attached database, so a fault in the copy would look like a fault in the original and the refusal would never happen. Both calls therefore name their schema. A copy too broken to attach or check raises an `SqlError` and is refused through the same path, whatever state the original is in. I don't compare row counts, because that would mean scanning every table twice to guard against something `VACUUM INTO` should report itself.

The third problem is the end of the work. Once `VACUUM` has returned, the compacted database is committed, and the comment above the checkpoint already says a delayed one loses nothing. Yet if the pragma throws, the operator reads that the database could not be compacted and is as it was, and the caller gets false. Both are wrong. I catch that error on its own, write it to the manager's log and still return true. The file may stay large until a later checkpoint.

When `VACUUM` itself fails, the original really is unchanged, so the existing sentence stays, and I add a second line naming the complete copy, which depends on `completa`. Failures before that point keep the single sentence, because no usable copy exists. Keeping the start of the message also means anything that recognises it today still does. The texts I add will probably appear in Spanish until the catalogues have translations, since `Translate` returns the source when it finds none.

The signature and the meaning of the result don't change for the form that calls `CompactarBD` and acts on true. The comment at the top of the unit and the one above the function do need to change, since they describe a copy that is merely complete and say nothing of the checkpoint case.

Tests should confirm that an ordinary compaction still returns true, leaves one `.bak` file that opens and holds the same rows, and leaves no `.compactando` file behind. A second compaction on the same connection, once the copy's name is free, would show that the detach works. Another connection holding a lock that stops `VACUUM` but not the copy should give false with the copy's path in the message. The space refusal is harder to provoke and needs a small file system mounted for the test, so I would check it by hand first.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace manager {
 
@@ -34,9 +35,81 @@
 // settings that go with it. The constructor finds the data folder, opens the database, completes
 // pending imports, checks the model and loads the lists; vocabularies and settings follow even
 // when no database could be opened. AbrirBD replaces the current connection only after the new one
-// has passed its checks. CompactarBD writes a complete copy of a database before it compacts the
-// original in place.
+// has passed its checks. CompactarBD makes sure that there is room, then writes a complete copy of
+// a database and checks it before it compacts the original in place.
 const QString kConfiguracion = QStringLiteral("CONFIGURACION");
+
+// The bytes that compacting the open database takes in its folder, as an estimate: the copy, and
+// the write-ahead log, which receives every page of the compacted database before the checkpoint.
+// Free pages go into neither, so a file that is mostly empty needs far less than twice its size.
+qint64 EspacioCompactacion(const QSqlDatabase &db)
+{
+    const qint64 paginas = platform::SqlInteger(db, QStringLiteral("PRAGMA main.page_count")) -
+                           platform::SqlInteger(db, QStringLiteral("PRAGMA main.freelist_count"));
+    return 2 * paginas * platform::SqlInteger(db, QStringLiteral("PRAGMA main.page_size"));
+}
+
+// Throws FileError when the folder lacks the room to compact the open database. A file system that
+// does not tell its size is given the benefit of the doubt.
+void ComprobarEspacio(const QSqlDatabase &db, const QString &carpeta)
+{
+    const QStorageInfo disco(carpeta);
+    const qint64 libre = disco.bytesAvailable();
+    if (!disco.isValid() || disco.bytesTotal() <= 0 || libre < 0)
+        return;
+    const qint64 necesario = EspacioCompactacion(db);
+    if (libre >= necesario)
+        return;
+    const QLocale idioma = platform::LanguageLocale();
+    throw platform::FileError(
+        platform::Translate("No hay espacio suficiente en %1: hacen falta %2 y quedan %3 libres.")
+            .arg(QDir::toNativeSeparators(carpeta), idioma.formattedDataSize(necesario),
+                 idioma.formattedDataSize(libre)));
+}
+
+// Attaches a database file to a connection as "compactada" for the life of the object. A connection
+// of its own would put the file in WAL mode; attached, it is only read.
+class CopiaAdjunta {
+public:
+    CopiaAdjunta(const QSqlDatabase &db, const QString &ruta) : db_(db)
+    {
+        platform::SqlExec(db_, QStringLiteral("ATTACH DATABASE :copia AS compactada"),
+                          {{QStringLiteral(":copia"), ruta}});
+    }
+    ~CopiaAdjunta()
+    {
+        try {
+            platform::SqlExec(db_, QStringLiteral("DETACH DATABASE compactada"));
+        } catch (const std::exception &e) {
+            LogGestor(platform::ExceptionText(e));
+        }
+    }
+    CopiaAdjunta(const CopiaAdjunta &) = delete;
+    CopiaAdjunta &operator=(const CopiaAdjunta &) = delete;
+
+private:
+    QSqlDatabase db_;
+};
+
+// The first fault that SQLite's quick check finds in one schema of the connection; empty when none.
+// The schema is always named, since without it the check covers every attached database.
+QString PrimerFallo(const QSqlDatabase &db, const QString &esquema)
+{
+    const QString texto =
+        platform::SqlScalar(db, QStringLiteral("PRAGMA %1.quick_check(1)").arg(esquema)).toString();
+    return texto == QLatin1String("ok") ? QString() : texto;
+}
+
+// Throws FileError when the copy has faults and the open database has none. Faults of a database
+// that the operator chose to go on with pass into a faithful copy, and do not condemn it.
+void ComprobarCopia(const QSqlDatabase &db, const QString &copia)
+{
+    const CopiaAdjunta adjunta(db, copia);
+    const QString fallo = PrimerFallo(db, QStringLiteral("compactada"));
+    if (!fallo.isEmpty() && PrimerFallo(db, QStringLiteral("main")).isEmpty())
+        throw platform::FileError(
+            platform::Translate("La copia de la base de datos ha salido dañada (%1).").arg(fallo));
+}
 
 // Gives two spellings of a path the same text, so that "a/../b/x.db" and "b/x.db" compare equal.
 // It works on the text alone and does not resolve symbolic links.
@@ -285,7 +358,8 @@
 }
 
 // Here fichero is a path to the database, not a name inside the data folder as in AbrirBD; empty
-// means the one in the current folder. Failures are shown to the operator and returned as false.
+// means the one in the current folder. Failures are shown to the operator and returned as false;
+// an error of the final checkpoint is only logged, as the database is compacted by then.
 bool TDatos::CompactarBD(const QString &fichero)
 {
     const QString ruta = fichero.isEmpty() ? QDir(carpeta_).filePath(NombreFichero) : fichero;
@@ -338,10 +412,14 @@
         // written must not leave a ".bak" that reads as an empty or half database. A leftover of an earlier crash
         // goes first.
         quitarParcial();
+        // After the leftover is gone, whose room counts as free, and before anything is written.
+        ComprobarEspacio(db, QFileInfo(ruta).absolutePath());
         intentada = true;
         // SQLite refuses VACUUM INTO when the target already has content, another reason to clear
         // the leftover first.
         platform::SqlExec(db, QStringLiteral("VACUUM INTO :copia"), {{QStringLiteral(":copia"), parcial}});
+        // Checked under its name of work, so that a faulty copy never gets the final one.
+        ComprobarCopia(db, parcial);
         // The contents are flushed before the rename, so the final name does not appear ahead of
         // the data; if the flush fails, the rename is not tried.
         if (!platform::SyncToDisk(parcial) || !QFile::rename(parcial, copia))
@@ -351,14 +429,23 @@
         platform::SqlExec(db, QStringLiteral("VACUUM"));
         // In WAL mode the compacted pages reach the file at a checkpoint; a reader of the other program may delay
         // it, which leaves the file as large as before but loses nothing.
-        platform::SqlExec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // For the same reason an error here does not make the compaction a failure.
+        try {
+            platform::SqlExec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        } catch (const std::exception &e) {
+            LogGestor(platform::ExceptionText(e));
+        }
         return true;
     } catch (const std::exception &e) {
-        // A copy that VACUUM INTO left half-written is of no use; a complete one stays.
+        // A copy left half-written or found faulty is of no use; a complete one stays, and the
+        // operator is told where.
         if (intentada && !completa)
             quitarParcial();
-        platform::ShowError(platform::Translate("No se ha podido compactar la base de datos %1; queda como estaba. %2")
-                                .arg(ruta, platform::ExceptionText(e)));
+        QString texto = platform::Translate("No se ha podido compactar la base de datos %1; queda como estaba. %2")
+                            .arg(ruta, platform::ExceptionText(e));
+        if (completa)
+            texto += QLatin1Char('\n') + platform::Translate("Se conserva la copia completa %1.").arg(copia);
+        platform::ShowError(texto);
         return false;
     }
 }
